When creating or loading an owner file fails, the message should state the real cause. Today, if the owner file's contents cannot be written or the file cannot be closed, `create` always reports "short write", even when the disk is full, so an operator cannot tell what to fix. On the reading side, the trace for an unreadable owner file gives only a status number. It should also say whether the read failed, the file is too short, or the magic or version is wrong. A read or write interrupted by a signal should not count as a failure. Load statuses must stay as they are.

The owner file has two failure paths that lose information, one on each side. The writer turns several different failures into one fixed text, and the reader turns them into one integer. Both sides have the cause at hand at the moment of failure, so the work is mostly about carrying it to the message before it is lost.

On the writing side, `create` computes a single `bool ok` from the `write` call and then combines it with the result of `::close(fd.release())`. After that, the branch for `!ok` sets `error` to the temporary path followed by ": short write". Three situations end there: `write` returns -1, `write` returns fewer bytes than the header has, and `close` fails. Only the second one is really a short write. The other two have an errno value that nobody reads.

The concrete case I care about is a full filesystem. Suppose the table directory is /dev/shm/heron/A and no space is left. `write` returns -1 with ENOSPC, `ok` becomes false, and the caller gets "/dev/shm/heron/A/owner.tmp: short write". With the new code the same failure gives "/dev/shm/heron/A/owner.tmp: No space left on device". That matches the form which the failed `open` and the failed `link` already use, a path followed by the `strerror` text, so the creation errors become consistent with each other.

On the reading side, the constructor compares the result of `pread` with the header size in one test. A result of -1 and a result of 60 therefore take the same branch, and both become `NotReady`. The trace afterwards prints the path and `static_cast<int>(status_)`. A 60-byte file is traced as "unreadable (1)", and so is an I/O error. To understand the number, one has to look up the order of the `LoadStatus` enumerators, and even then the number does not separate these two cases.

I keep the statuses exactly as they are. A read error could arguably have its own enumerator, but `LoadStatus` is declared in a shared header and other code branches on `status()`; the table finder, for one, accepts a table only when the status is `Ok`. A read error stays `NotReady`, as it is today, and only the trace tells it apart from a short file. The order of the checks also stays: the read and its size first, then the magic, then the version.

For the trace text, I keep the existing beginning, the path followed by "unreadable" and the number in parentheses, and append a colon and the cause. Anyone who searches traces for that beginning still finds it. The 60-byte file then gives "unreadable (1): 60 of 128 bytes". A full-size header with the right magic but version 2 gives "unreadable (2): version 2, expected 1" where it used to give "unreadable (2)". A file of 128 zero bytes gives "unreadable (3): magic 0x0", followed by its text form of eight dots and the expected "HRNOWNER".

The magic comes from a file that may hold anything, so its text form must be safe to print. `Beacon::Util::decodeMagic` already replaces bytes that are not printable ASCII with dots, and `toPrettyString` uses it for the same purpose. I print the hexadecimal value beside it because the dots hide which bytes were found. The expected magic is decoded from `kMagic` rather than typed again as a literal, so the two cannot drift apart.

I considered building a cause string in each branch and leaving the one trace call at the end. That would format text for each unreadable owner file even with tracing off, whereas `fmtrace` formats only after it has tested the level. Scanners probably meet half-built directories often, so I prefer one `fmtrace` call per branch. It repeats the call's fixed arguments, but the line number in the trace then also identifies the exact check that failed. Moving the calls into a helper function would change what `__func__` reports, so they stay in the constructor.

Interrupted calls need a decision as well. If `pread` or `write` returns -1 with EINTR, nothing has been transferred, and the present code still treats that as a failure. For regular files this is rare, but a rare and misleading failure is exactly what I want to avoid here. Both calls are therefore repeated while they fail with EINTR. Repeating is safe: `pread` always reads from offset 0, and an interrupted `write` that returns -1 has not moved the file position.

I do not go further and continue after a partial write. A loop over the remaining bytes would often reveal the errno behind the partial result, but under a file size limit the second `write` can raise SIGXFSZ, whose default action ends the process. The header is only 128 bytes, so a partial write already means that something is wrong, and the existing "short write" text describes it correctly. That text now appears only for that case.

`close` is not repeated on EINTR. On Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened. A failed `close` still prevents the file from becoming the owner, as the current comment demands, but its errno now reaches `error`.

The point most easily got wrong is the moment at which errno is read. In the write helper the descriptor is held by a `UniqueFd` parameter, whose destructor calls `close` when the helper gives up early, and `create` later calls `unlink`. Either call may overwrite errno. I therefore build the error text as soon as the call fails, before any cleanup runs. Passing the descriptor by value also makes it clear that the helper owns it, and the file is closed before `link` runs in every case.

What follows the write keeps its shape. `link` runs only when writing and closing succeeded, its failure still reports the final path with the `strerror` text, and the temporary file is unlinked whatever the outcome. A failed `open` still returns before the `unlink`, which matters because a temporary file that already existed does not belong to this call. With the helper setting `error` itself, the trailing `!ok` branch has nothing left to do and disappears.

Tests should pin the texts as well as the results. On the reading side, a truncated file, a wrong magic and a wrong version should each keep their status and show their cause when a handler with level 5 enabled writes the trace. On the writing side, a test can ignore SIGXFSZ and set the file size limit to 0, so that `write` fails with EFBIG. It should then expect the EFBIG text instead of "short write", and neither the owner file nor the temporary file left in the directory. A limit of 64 bytes should still produce "short write". The interrupted cases are hard to provoke on a regular file, so I would check them by reading the two loops.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the owner file in a table's directory, a fixed-size binary Header with magic,
  * version, type, creator pid, ember, creation time and host. The constructor loads it with a
- * single pread and records a LoadStatus. typeName, sharedMemType and header hand out contents only
- * when that status is Ok, and otherwise return empty, Unknown or false. create builds a header for
- * the calling process and publishes it atomically. toPrettyString formats a header for display.
+ * single pread, repeated only when a signal interrupts it, records a LoadStatus and traces the
+ * cause when that is not Ok. typeName, sharedMemType and header hand out contents only when that
+ * status is Ok, and otherwise return empty, Unknown or false. create builds a header for the
+ * calling process and publishes it atomically; its error names the file and the cause.
+ * toPrettyString formats a header for display.
  */
 #include "SharedMem/OwnerFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Beacon/Clock.h"
 #include "Beacon/Trace.h"
@@ -26,6 +29,45 @@
 // The fixed char fields need not end in a NUL. strnlen stops at the field size, so a full field
 // yields exactly size characters.
 std::string fixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The error text of a system call on `path` that failed with errno value `code`.
+std::string systemError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// One pread of `size` bytes from the start of the file, repeated while a signal interrupts it.
+// Returns what pread returns: the number of bytes, or -1 with errno set.
+ssize_t readStart(int fd, void* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes `header` to `fd`, the newly created file `path`, and closes it in every case. Returns
+// false with `error` set to the cause, taken from errno before any cleanup can change it.
+bool writeAndClose(Beacon::UniqueFd fd, const OwnerFile::Header& header, const std::string& path,
+                   std::string& error) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd.get(), &header, sizeof header);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    error = systemError(path, errno);
+    return false;
+  }
+  // Not continued: under a file size limit a second write could raise SIGXFSZ.
+  if (n != static_cast<ssize_t>(sizeof header)) {
+    error = path + ": short write";
+    return false;
+  }
+  // Closed by hand: a written file whose close fails is not made the owner. Never repeated, since
+  // the descriptor is gone even when close reports EINTR.
+  if (::close(fd.release()) != 0) {
+    error = systemError(path, errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,23 +101,32 @@
     return;
   }
   Header loaded{};
-  ssize_t n = ::pread(fd.get(), &loaded, sizeof loaded, 0);
-  // The checks run in order: size, then magic, then version. A file shorter than Header counts as
-  // NotReady, not Corrupt.
-  if (n != static_cast<ssize_t>(sizeof loaded)) {
+  const ssize_t n = readStart(fd.get(), &loaded, sizeof loaded);
+  // The checks run in order: read error, size, magic, version. Each failure traces its own cause
+  // after the status number. A failed read and a file shorter than Header both count as NotReady,
+  // not Corrupt.
+  if (n < 0) {
     status_ = LoadStatus::NotReady;
+    Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, "OwnerFile", "{} unreadable ({}): {}", path,
+                    static_cast<int>(status_), std::strerror(errno));
+  } else if (n != static_cast<ssize_t>(sizeof loaded)) {
+    status_ = LoadStatus::NotReady;
+    Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, "OwnerFile", "{} unreadable ({}): {} of {} bytes", path,
+                    static_cast<int>(status_), n, sizeof loaded);
   } else if (loaded.magic != kMagic) {
     status_ = LoadStatus::Corrupt;
+    Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, "OwnerFile",
+                    "{} unreadable ({}): magic 0x{:x} (\"{}\"), expected \"{}\"", path, static_cast<int>(status_),
+                    loaded.magic, Beacon::Util::decodeMagic(loaded.magic), Beacon::Util::decodeMagic(kMagic));
   } else if (loaded.version != kVersion) {
     status_ = LoadStatus::Incompatible;
+    Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, "OwnerFile",
+                    "{} unreadable ({}): version {}, expected {}", path, static_cast<int>(status_), loaded.version,
+                    kVersion);
   } else {
     status_ = LoadStatus::Ok;
     // header_ is replaced only on full success.
     header_ = loaded;
-  }
-  if (status_ != LoadStatus::Ok) {
-    Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, "OwnerFile", "{} unreadable ({})", path,
-                    static_cast<int>(status_));
   }
 }
 
@@ -123,19 +174,16 @@
   // overwritten.
   Beacon::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) {
-    error = temporary + ": " + std::strerror(errno);
+    error = systemError(temporary, errno);
     return false;
   }
-  bool ok = ::write(fd.get(), &header, sizeof header) == static_cast<ssize_t>(sizeof header);
-  // Closed by hand: a written file whose close fails is not made the owner.
-  ok = (::close(fd.release()) == 0) && ok;
+  // From here on the temporary file is this call's own and is removed whatever the outcome.
+  bool ok = writeAndClose(std::move(fd), header, temporary, error);
   // link, unlike rename, fails with EEXIST when "owner" already exists, so an existing owner file
   // is never replaced.
   if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+    error = systemError(path, errno);
     ok = false;
-  } else if (!ok) {
-    error = temporary + ": short write";
   }
   ::unlink(temporary.c_str());
   return ok;
